The layout fuzz target promises that only a field naming no column is refused, but it does not hold `MontarCampoLayout` to that. When a "V" or "U" field is refused, the target accepts the refusal even if the field carries the exact name of a column. When such a field is accepted although no column has that name in any case, nothing objects. The target should fail in both situations, and also when a refused field leaves a bind value behind. A name that differs from a column only in case may still go either way. Without this, a broken column lookup could go unnoticed.

The target feeds arbitrary fields to `MontarCampoLayout` and catches `KorvaException`. The catch asks one question: whether `campo.tipo` is something other than "V" or "U". That protects constants from being refused, but it says nothing about the fields for which a refusal is possible. The comment at the top of the file claims more, namely that only a field naming no column is refused. `LayoutRegistros.h` states the same rule from the other side: the method throws when a variable field names no column of the statement.

Two inputs show the gap. Take a statement with the single column "a" and a field of type "V" whose `conteudo` is "a". If the layout refuses it, the catch sees "V", finds nothing wrong and the loop goes on. Now take a statement with zero columns and a field of type "U" whose `conteudo` is "x". If the layout accepts it, the try block simply ends, because nothing follows the call. Both outcomes contradict the header, and neither is reported at the point where it happens.

With the new checks, the first input reaches `colunas.contains(campo.conteudo)` in the catch, which is true for "a", so the run aborts through `fail`. The second input returns normally from the call, `nomeiaColuna` finds no column to match "x" and answers false, and the run aborts as well. If the layout behaves as documented, accepting "a" and refusing "x", neither check fires and the loop continues as before.

The two directions need different comparisons. A refusal is certainly wrong only if the name is exactly that of a column, so the catch uses the case-sensitive `contains`. An acceptance is certainly wrong only if no column has the name in any spelling. Between the two lies a field that differs from a column only in case, and the target deliberately produces such fields with `toUpper`. The header does not say whether case matters there, so a single comparison used for both directions would turn an unspecified choice into a requirement. I keep that middle ground open and reword the comment beside `toUpper`, because its present explanation, that the catch lets both types be refused, stops being true.

"Any spelling" needs some care, since the names are arbitrary Unicode text. `QString::compare` with `Qt::CaseInsensitive` folds character by character, whereas `toUpper` can lengthen the text: a sharp s becomes "SS". A column holding a sharp s and a field holding "SS" therefore differ under the first comparison but agree after `toUpper`. I do not know which folding the layout uses, if it uses one, so `nomeiaColuna` counts agreement under the case-insensitive comparison, the upper-case forms or the lower-case forms. This makes the acceptance check slightly lenient, which is better than reporting a false failure.

The third check concerns what a refusal leaves behind. The same `montagem` goes on taking fields after an exception, and the existing comment says that the SELECT is therefore checked after failed calls too. A format or width bound before the column lookup fails would be a value with no expression to use it. Comparing `valores().size()` before the call and in the catch ties that fault to the field that caused it, instead of leaving it to be worked out from the finished statement. I do not make a similar check on `saidaDireta()`, because the header says only that a "U" field "was met", and a refused one may well count.

The exact comparison on `campo.tipo` stays in the catch, and the acceptance check uses the same one. A lower-case "v" is thus still a constant: its refusal is a failure, and its acceptance needs no column. `fail` calls `std::abort` and does not throw, so calling it inside the try block cannot end up in the handler.

One case deserves a look when the target runs: a column with an empty name and a field with empty `conteudo`. By the header's wording the field names that column, so I expect it to be accepted, and the lookup probably does so. Trimming in the lookup would also matter, but neither the header nor this target mentions any. The generated inputs stay the same, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // libFuzzer target for the record layout fields: statement columns of any name and type, then
-// layout rows of any content. Only a field naming no column is refused, with KorvaException; the
-// SELECT made of them carries the plant's values as bind variables only, never as SQL text.
+// layout rows of any content. Only a field naming no column is refused, with KorvaException: a
+// variable field with the exact name of a column is taken, one matching no column in any case is
+// refused, and a refused field leaves no value behind. The SELECT made of them carries the plant's
+// values as bind variables only, never as SQL text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,18 @@
     }
 }
 
+// Whether some column has this name, whatever the case. The foldings disagree on a few letters (a
+// sharp s is "SS" in upper case only), and the layout's header names none of them, so agreement
+// under any one is enough.
+bool nomeiaColuna(const QStringList& colunas, const QString& nome) {
+    for (const QString& coluna : colunas) {
+        if (coluna.compare(nome, Qt::CaseInsensitive) == 0) return true;
+        if (coluna.toUpper() == nome.toUpper()) return true;
+        if (coluna.toLower() == nome.toLower()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +76,28 @@
         campo.conteudo = !colunas.isEmpty() && fdp.ConsumeBool()
                              ? colunas.at(fdp.ConsumeIntegralInRange<qsizetype>(0, colunas.size() - 1))
                              : texto(fdp, 16);
-        // Changing the case makes the field name a column in another spelling. Either outcome
-        // passes for "V" and "U", since the catch lets both be refused.
+        // Changing the case can make the field name a column in another spelling only. Either
+        // outcome then passes for "V" and "U": a refusal is wrong only for the exact name, and an
+        // acceptance only for a name that matches no column in any case.
         if (fdp.ConsumeBool()) campo.conteudo = campo.conteudo.toUpper();
         campo.eliminaEspacoVazio = fdp.ConsumeBool();
         campo.ordemRegistro = fdp.ConsumeIntegralInRange<qint64>(-2, 12);
         campo.fixo = fdp.ConsumeBool();
+        const size_t valoresAntes = montagem.valores().size();
         // Another exception type is not caught and ends the run as a crash. After a refusal the
         // same object goes on taking fields, so the SELECT below is also checked after failed
         // calls.
         try {
             montagem.MontarCampoLayout(campo);
+            // With no columns at all, this holds for every variable field.
+            if ((campo.tipo == u"V" || campo.tipo == u"U") && !nomeiaColuna(colunas, campo.conteudo)) {
+                fail("a variable field naming no column is refused");
+            }
         } catch (const KorvaException&) {
             if (campo.tipo != u"V" && campo.tipo != u"U") fail("only a variable field is refused");
+            if (colunas.contains(campo.conteudo)) fail("a field with the exact name of a column is taken");
+            // A value bound before the refusal would have no expression to use it.
+            if (montagem.valores().size() != valoresAntes) fail("a refused field adds no value");
         }
     }
     // This statement has no colon, so the bind names parsed from the full SELECT can only come
